The USB device tree fuzzer only ever scans a printer that stays plugged in. The tree promises that a device leaving the bus stays known as a node that is not present, under the same handle, but no input takes the device away, and the answers the fuzzer gets are thrown away. Let the input decide whether the printer is unplugged and comes back, either unchanged or as another product in the same port. Stop the run when handles get lost, presence is wrong while the printer is away or after an unchanged return, or a node cannot be found by its instance ID.

The target rewrites a few files of a fake sysfs folder, resets the tree, scans once or twice, and then loops over the handles. In that loop `GetNode` returns a copy that is only tested for being non-empty, and the result of `IsPresent` is cast to void. So a run fails only on a crash or a sanitizer report. A wrong answer from the tree goes by unseen.

The second gap is in the states that are reached. When `IsPresent` is called, the folders `1-2` and `1-2:1.0` are always on disk, and the optional second scan sees exactly the files the first one saw. The tree is documented to keep the nodes of a disconnected device as phantoms with stable handles, and its `IsPresent` is documented to check sysfs. The target never puts either statement to the test, although hotplug is the normal life of a USB printer.

The first byte has room for this. Bits 0 and 1 pick the class, bit 2 the subclass, bits 3 and 4 the protocol, and 0x20 the second scan. That leaves 0x40 and 0x80 free. I use 0x40 for leaving and returning, and 0x80 for returning as another product. Since 0x80 counts only together with 0x40, about half of random first bytes still take the short path, and the layout of the text fields does not move. Saved inputs keep their meaning, except that those with 0x40 set now do more.

To take the device away I rename its two folders instead of deleting them. Deleting would collide with `UpdateText`, which remembers what it wrote per path and returns early when the text is the same. After a deletion it would believe that files exist which are gone, and the next input would scan an incomplete device. A rename carries the files along untouched, so the remembered texts are correct again as soon as the folders are back. It is also cheap, because both places lie under one parent and therefore on one file system.

The parked folders must not be where the scan can come across them. A hidden folder inside the scanned root would probably be ignored, but I would be relying on the scanner for that. I prefer one private parent folder per process, with the scanned tree in `bus` and the parked device in `unplugged`. The exit handler then removes the parent, which covers both. The registry folder stays below the scanned root as it is today, and it goes away with the same parent.

For the checks I want one helper that returns a map from handle to presence, because most of the promises then become a comparison of two maps. While it collects, it requires that `GetNode` knows each handle and that `FindNode` on the node's instance ID leads back to the same handle. Both follow from the documented meaning of the calls, and this target never removes a single node. A failed requirement calls `std::abort`, as `UpdateText` already does when a write fails, so libFuzzer saves the input.

While the device is away, I expect the same handles as before, all of them not present. I check this twice: once directly after the move, because `IsPresent` is meant to ask sysfs and not repeat the last scan, and once after a `Rescan`, which must turn the nodes into phantoms without dropping or adding any. Root-enumerated nodes would be an exception, since they are always present. However, the registry store is private to the process and this target creates no such nodes, so there should be none.

When the same device returns, the map after the scan must equal the map from before. I compare against that earlier map instead of demanding that every node is present, because odd serial texts may affect presence in ways I have not checked. If the tree reported some node as absent at first, the same files should give the same answer again. The comparison also catches a return that creates fresh nodes in place of the old handles.

The return as another product is deliberately checked less strictly. `idProduct` becomes 6002, so new nodes should appear beside the old ones, and I only require that every old handle is still known. The old device node should be absent by then, but whether an interface node is compared with the product ID or only with its folder still has to be checked in the tree's code. A requirement there could stop the run on behaviour that is intended.

This makes `idProduct` a file that varies between inputs. Writing it once at setup with `WriteText` is no longer enough, because the value 6002 would leak into the next input and make results depend on the order of inputs. So every input sets it to 6001 through `UpdateText` before the first scan, which costs nothing when it already holds that value. The comment that counts seven rewritten files has to say eight, and the description at the top has to mention the new choices.

Take the first byte 0x44 with any four texts. It selects class 07, subclass 01 and protocol 01. Under the present lines it behaves exactly like 0x04: one scan, then the loop with its ignored answers. Under the new lines it scans, records the presence map, parks the folders, requires all handles to be absent before and after a second scan, moves the folders back, scans a third time and requires the recorded map again.

With 0xC4 the same interface codes are chosen and the steps while the device is away are identical, but `idProduct` reads 6002 at the third scan and only the survival of the old handles is required. A byte such as 0x84 still takes the short path. As a regression seed, 0x44 and 0xC4 followed by a plain device ID, product, maker and serial pin down both returns, and running 0x04 after 0xC4 covers the reset of the product ID.

@@ -2,7 +2,11 @@
 // and interface codes, written into a private sysfs-like tree, through the
 // device tree's scan and its rule expansion. Fields are separated by NUL
 // bytes; the first byte picks the interface class, subclass and protocol,
-// and whether a second scan refreshes what the first one found.
+// whether a second scan refreshes what the first one found (0x20), whether
+// the printer then leaves the bus and comes back (0x40), and whether it is
+// another product that comes back in its port (0x80, only with 0x40).
+// Besides crashes, a node that gets lost or is present when it should not be
+// stops the run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +34,7 @@
 }
 
 // Rewrites a file of the tree only when the input changes it: most inputs
-// change one or two of the seven.
+// change one or two of the eight.
 void UpdateText(const fs::path& path, const std::string& text)
 {
     static std::map<std::string, std::string> written;
@@ -50,14 +54,27 @@
     return ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+// Everything this process writes; removed at exit.
+fs::path Folder()
+{
+    return Base() / ("zr-fuzz-usb-" + std::to_string(::getpid()));
+}
+
+// Where the device's folders wait while it is off the bus: beside the tree,
+// so that no scan comes across them.
+fs::path Away()
+{
+    return Folder() / "unplugged";
+}
+
 const fs::path& Root()
 {
     static const fs::path root = [] {
-        fs::path path = Base() / ("zr-fuzz-usb-" + std::to_string(::getpid()));
+        fs::path path = Folder() / "bus";
+        fs::create_directories(Away());
         fs::create_directories(path / "1-2");
         fs::create_directories(path / "1-2:1.0");
         WriteText(path / "1-2/idVendor", "1234");
-        WriteText(path / "1-2/idProduct", "6001");
         WriteText(path / "1-2/bcdDevice", "0100");
         WriteText(path / "1-2/busnum", "1");
         WriteText(path / "1-2/devnum", "3");
@@ -65,10 +82,38 @@
         WriteText(path / "1-2:1.0/bInterfaceNumber", "00");
         // Root nodes the tree reads live in the registry store: a private one.
         ::setenv("TESSFOLD_REGISTRY_DIR", (path / ".registry").c_str(), 1);
-        std::atexit([] { fs::remove_all(Base() / ("zr-fuzz-usb-" + std::to_string(::getpid()))); });
+        std::atexit([] { fs::remove_all(Folder()); });
         return path;
     }();
     return root;
+}
+
+// For what the tree promises about its nodes: a broken promise is a finding.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Moves the device and its interface between the bus and Away(). The files go
+// along unchanged, so what UpdateText remembers is true again once they are back.
+void MoveDevice(const fs::path& from, const fs::path& to)
+{
+    for (const char* const name : {"1-2", "1-2:1.0"}) fs::rename(from / name, to / name);
+}
+
+// Every handle of the tree, and whether its device is on the bus now. Each
+// node must also be found under its own instance ID.
+std::map<DWORD, bool> Presence(const ZRDeviceManager::CDeviceTree& tree)
+{
+    std::map<DWORD, bool> presence;
+    for (const DWORD handle : tree.GetHandles()) {
+        const auto node = tree.GetNode(handle);
+        Require(node.has_value());
+        const auto found = tree.FindNode(node->instanceId);
+        Require(found && found->handle == handle);
+        presence[handle] = tree.IsPresent(handle);
+    }
+    return presence;
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
     static const char* const classes[] = {"07", "ff", "06", "03"};
     static const char* const protocols[] = {"01", "02", "04", "00"};
     const fs::path& root = Root();
+    // The input before may have left another product in the port.
+    UpdateText(root / "1-2/idProduct", "6001");
     UpdateText(root / "1-2:1.0/bInterfaceClass", classes[data[0] & 3]);
     UpdateText(root / "1-2:1.0/bInterfaceSubClass", (data[0] & 4) ? "01" : "00");
     UpdateText(root / "1-2:1.0/bInterfaceProtocol", protocols[(data[0] >> 3) & 3]);
@@ -107,9 +154,29 @@
     tree.Reset(root.string());
     tree.Rescan();
     if (data[0] & 0x20) tree.Rescan();  // refreshes the device it now knows
-    for (const DWORD handle : tree.GetHandles()) {
-        const auto node = tree.GetNode(handle);
-        if (node) (void)tree.IsPresent(handle);
+    const std::map<DWORD, bool> before = Presence(tree);
+    if (!(data[0] & 0x40)) return 0;
+
+    // Off the bus, the nodes stay under their handles but are not present:
+    // at once, as IsPresent asks sysfs, and still after a scan.
+    std::map<DWORD, bool> phantoms = before;
+    for (auto& entry : phantoms) entry.second = false;
+    MoveDevice(root, Away());
+    Require(Presence(tree) == phantoms);
+    tree.Rescan();
+    Require(Presence(tree) == phantoms);
+
+    // The same device gets its old nodes back; another product gets its own
+    // beside them.
+    const bool otherProduct = (data[0] & 0x80) != 0;
+    MoveDevice(Away(), root);
+    if (otherProduct) UpdateText(root / "1-2/idProduct", "6002");
+    tree.Rescan();
+    const std::map<DWORD, bool> after = Presence(tree);
+    if (otherProduct) {
+        for (const auto& entry : before) Require(after.count(entry.first) == 1);
+    } else {
+        Require(after == before);
     }
     return 0;
 }
